When a saving test fails because an output file is wrong, the PNG, JPEG and BMP checks report only that a condition was false. A missing file, an unreadable file and a file of the wrong format all look the same. A failure should name the file and say which of these happened, with the bytes found and the bytes expected when the format is wrong. A few setup steps in these tests also go unchecked: removing the old output, making the blocking backup folder and reopening the waiting source. If one fails, the test should stop there instead of misleading later on.

IsPng, IsJpeg and IsBmp are plain bool functions built on Head, and Head returns an empty array when the file cannot be opened. That keeps a missing output from passing, but it also discards the reason. Once the answer is a bool, googletest can print only the expression text and the word false. Whoever reads the log has to rerun the test to learn whether the save wrote nothing, wrote to an unreadable place or wrote the wrong format.

Take a check of png/p001.png with IsPng when that file was never written. Under the present lines Head gives an empty array, the comparison with the four PNG bytes is false, and the message says that the actual value is false. With the new lines the same check fails with the full path followed by "does not exist". If IsJpeg is given a file that is really a PNG, the present answer is again just false, while the new message says that the file starts with <89 50>, expected <ff d8>.

The way to carry a reason through EXPECT_TRUE is googletest's own AssertionResult, so the three functions return that type and share one helper, HasSignature. The alternative is to stream extra text after each assertion, but that has to be repeated at each call, is easy to forget, and still cannot tell a missing file from a wrong one without opening the file again. AssertionResult converts to bool implicitly, so it works inside EXPECT_TRUE, ASSERT_TRUE and a conditional expression whose branches all have that type. The other calls in these tests are probably all of that form; a call that stores the result in a bool would still compile, but would lose the message.

HasSignature separates three failures. It tests existence first, because "does not exist" is the plainest description of a save that wrote nothing. It then opens the file and adds QFile's errorString when that fails, which also covers a folder standing at the output's name. Finally it reads exactly as many bytes as the signature has and compares them. An empty or truncated file yields fewer bytes, so it fails the comparison and the message shows how little was there. The bytes are printed in hex because the PNG and JPEG signatures contain values that are not printable text.

The signatures themselves stay as they are, including the explicit lengths, so the same files pass and fail as before. Head remains for comparing contents. Its default of four bytes served only the PNG check, so the default goes, and its comment should no longer speak of the signature checks. An empty array from Head still means either an empty or an unopenable file, so a caller comparing contents has to establish first that the file is there.

That matters in the test with the backup that cannot be replaced. It reads the output into before straight after the save. If that save had written nothing, before would be empty, and a later comparison with a still missing file would agree with it. Asserting IsPng(out) first closes that hole. The result of mkpath for the .bak/keep folder is also ignored today, and without that folder nothing blocks the backup, so the test would go wrong over its messages and not over its setup.

The marker test has a similar blind spot. It removes out without looking at the result and then writes a 3×3 marker under the same name. If the preceding save had left no output, the marker would cover that up. Asserting that out is a PNG, and then that the removal succeeds, ties the failure to the step that caused it. At the end of the waiting source test, orig is reopened unchecked; if that fails, readAll returns nothing and the comparison claims that the source changed. Asserting the open, with errorString, reports the real cause.

These setup checks use ASSERT because the steps after them mean nothing once they fail. All of them should hold with the program as it stands, since the tests already depend on those files and folders being there. No separate test of the helper seems worthwhile: its success path is exercised by the saves themselves, and its failure paths only add text to a check that already fails.

@@ -8,27 +8,43 @@
 namespace
 {
 
-// Returns up to n leading bytes, or an empty array when the file cannot be opened, so each
-// signature check below is false for a missing output instead of failing in some other way.
-QByteArray Head(const QString& path, int n = 4)
+// Returns up to n leading bytes, or an empty array when the file cannot be opened; a test that
+// compares contents checks first that the file is there.
+QByteArray Head(const QString& path, int n)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.read(n) : QByteArray();
 }
-bool IsPng(const QString& p)
+// Whether the file begins with the signature. A failure names the file and says whether it is
+// missing, cannot be opened or begins with other bytes.
+::testing::AssertionResult HasSignature(const QString& path, const QByteArray& signature)
+{
+    const std::string name = path.toStdString();
+    QFile f(path);
+    if (!f.exists())
+        return ::testing::AssertionFailure() << name << " does not exist";
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << name << " cannot be opened: " << f.errorString().toStdString();
+    const QByteArray head = f.read(signature.size());
+    if (head != signature)
+        return ::testing::AssertionFailure() << name << " starts with <" << head.toHex(' ').toStdString()
+                                             << ">, expected <" << signature.toHex(' ').toStdString() << ">";
+    return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult IsPng(const QString& p)
 {
     // PNG files open with the byte 0x89 followed by "PNG"; the explicit length keeps the
     // comparison to exactly those four bytes.
-    return Head(p) == QByteArray("\x89PNG", 4);
-}
-bool IsJpeg(const QString& p)
+    return HasSignature(p, QByteArray("\x89PNG", 4));
+}
+::testing::AssertionResult IsJpeg(const QString& p)
 {
     // JPEG files open with the start-of-image marker FF D8.
-    return Head(p, 2) == QByteArray("\xFF\xD8", 2);
-}
-bool IsBmp(const QString& p)
-{
-    return Head(p, 2) == QByteArray("BM");
+    return HasSignature(p, QByteArray("\xFF\xD8", 2));
+}
+::testing::AssertionResult IsBmp(const QString& p)
+{
+    return HasSignature(p, QByteArray("BM"));
 }
 
 // Every case starts with "AutoLoad" off, so a save stays on the current page; tests that need the
@@ -141,7 +157,9 @@
     EXPECT_TRUE(prompter.messages.empty());
 
     // Third save: the backup exists. No keeps everything as it is.
-    QFile::remove(out);
+    // The save before must have left an output; the marker written below would hide its absence.
+    ASSERT_TRUE(IsPng(out));
+    ASSERT_TRUE(QFile::remove(out)) << out.toStdString();
     // The 3×3 marker is much smaller than the real output, so its size tells which file ended
     // where.
     WriteScan(QStringLiteral("png/p001.png"), SolidPage(3, 3, GrayColor(1))); // a marker file
@@ -172,10 +190,12 @@
     Open(WriteGrayScan(QStringLiteral("p001.png")));
     const QString out = Scan(QStringLiteral("png/p001.png"));
     Click("bbtn_Save");
+    // Without an output here, the comparison at the end would hold for two empty arrays.
+    ASSERT_TRUE(IsPng(out));
     // Reading up to 1 MiB takes the whole small output, so any later change to it shows.
     const QByteArray before = Head(out, 1 << 20);
     // A backup name that is a non-empty folder: it cannot be removed or replaced.
-    QDir().mkpath(out + QStringLiteral(".bak/keep"));
+    ASSERT_TRUE(QDir().mkpath(out + QStringLiteral(".bak/keep"))) << out.toStdString();
     form->Session().SaveUndo();
     // Yes answers the backup question, which is the first message. The second message must be the
     // error for the move that could not be done.
@@ -364,7 +384,7 @@
     // A width of 30 shows that a.png itself was loaded and not an output of a.jpg, which is 20
     // wide.
     EXPECT_EQ(form->Session().Page.Width(), 30);
-    orig.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(orig.open(QIODevice::ReadOnly)) << orig.errorString().toStdString();
     // Comparing every byte with the copy read before the first save shows the waiting source was
     // never touched.
     EXPECT_EQ(orig.readAll(), original);
